The command-line tests check a batch closely but its undo only loosely. After a list batch we look at the undo's exit status alone, and the tests for shots kept together and for partly failed batches end without undoing anything. Several undos in a row, and batches in two folders at once, should be covered too. Please have the tests demand that an undo restores the right names in the right folder, one batch at a time, and that refused commands leave nothing to undo. Undo is the user's safety net, so a mistake there must not pass unnoticed.

An undo is the command a user reaches for when a batch was a mistake, so its result matters as much as the batch's own. The places I look at here do not treat it that way. They compare the folder after a batch name by name, and then either ask the undo for an exit status or do not run it at all. An undo that returned 0 and moved too little would satisfy the check on the spot.

The list test shows this most plainly. After the real run it compares `OnDisk()` with the names worked out from the plan, and then requires only that `Cli({"undo", d}).status` is 0. If the undo restored one name out of two and still exited with 0, this line would pass. The damage would show, if at all, in a later case and under that case's name, which sends the reader to the wrong place.

The test of shots kept together and the one of failures both end with the listing after a batch that partly failed. Those are the harder batches to take back. Some files moved, others kept their old names, and the new name of at least one file that did not move belongs to something the batch never made. An undo that trusted the plan rather than what really happened could go wrong exactly there.

I put the strict check in the fixture, because the same three demands recur: status 0, the sentence with the number of files, and the exact names afterwards. `ExpectUndone` takes that number, the expected names and optionally a subfolder of `dir`. The sentence "files have their old names again." is the one the program already prints after an undo, so no new wording is assumed.

The counterpart is `ExpectNothingToUndo`. It expects status 1, an empty standard output, the message that there is no batch to undo in this folder, and an unchanged listing. I compare the message by its start rather than whole, so that the check does not settle whether a usage hint may follow it. The listing is taken just before the undo, so the helper works for any folder and needs no list of names from its caller.

For the list test the number of files comes from the plan itself, since each line of it is one rename. Take a plan of two lines, one for a.jpg and one for c.JPG. Under the present line, an undo that exits with 0 passes whatever it prints. Under the new lines `std::count` gives 2, the output has to be "2 files have their old names again." and the folder has to hold a.jpg, b.jpg, c.JPG and notes.txt again.

The refused cases in the same loop gain something as well. The present comment says that they made no batch, but nothing checks it. Since each successful batch before them has been undone, an undo at that point has to find nothing. If a refused list ever left a journal behind that counted as a batch, `ExpectNothingToUndo` would fail in the very case that caused it, and `SCOPED_TRACE` would name that case.

The same thought applies to the folder that another batch holds. Once the lock is gone, the test runs an add and an undo and compares the names. I first ask for an undo, which must find nothing, because neither the refused commands nor the dry run made a batch. The add that follows numbers the three pictures, so `ExpectUndone(3, before)` replaces the separate checks of status and names without losing either.

What still needs a test of its own is the order of undos. The journal's interface describes the undoable batch as the newest finished add or remove batch on the folder that is not yet undone, and that sentence makes two promises: newest first, and per folder. I use two subfolders with the same files. Folder "one" gets an add by name, a renumber by date and a removal of one character. Folder "two" gets its add last, so the newest batch overall is not the one that "one" must take back.

The values make mistakes easy to tell apart. In "one" the names go from 0001_a.jpg and 0002_b.jpg to 0001_b.jpg and 0002_a.jpg, and then to 001_b.jpg and 002_a.jpg. The first undo restores three names. The renumber changed only two, because 0003_c.JPG already had its number, so the undo of that step has to say 2. A wrong step would therefore differ in the count, in the listing or in both.

Between those undos I run one more removal, this time of two characters. It gives 01_b.jpg, 02_a.jpg and 03_c.JPG. The next undo must take back this new batch, and the one after it must pass over two batches already undone to reach the renumber. After the add is undone too, a further undo must be refused. Folder "two" is then compared before its own undo, which shows that nothing done in "one" touched it.

In the shots test I undo the three batches in reverse order. The folder named 0002_IMG_2.MOV stays in every expected list, because it is no file of any batch. The last batch renamed the three files of IMG_1 and held IMG_2 back. Before it, a removal touched the same three files, and the first add touched four, the beach picture included. So the two later undos expect 3 and 4 files, and the listings show whether the raw file and the sidecar come back with their JPEG.

For the two batches with failures I compare the names but not the status or the sentence. Nothing in these tests fixes what an undo reports when some rows never moved. It probably counts only the files it moved and exits with 0, but that would be a guess written down as a requirement. The standard error is added to the failure message, so a surprise there can still be read. The names do follow: files that moved go back, and files that did not stay put.

In the failures test I also read the contents. 0001_b.jpg existed before the batch and b.jpg kept its name, so a listing alone could not show the two having changed places. Each file was written with its first name as its text, so comparing the text with the name settles it for all seven files. The names are sorted before the comparison, as for the listing above it, because the odd name differs between Windows and other systems.

@@ -90,6 +90,26 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Undoes the newest batch of `dir`, or of a folder of it, and demands that `files` files got
+    // their old names back and that the folder then holds exactly the names `after`.
+    void ExpectUndone(int files, const Names& after, const std::string& folder = {}) {
+        const Outcome run = Cli({"undo", folder.empty() ? dir.path() : dir / folder});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, std::to_string(files) + " files have their old names again.\n");
+        EXPECT_EQ(OnDisk(folder), after);
+    }
+
+    // Demands that an undo in `dir`, or in a folder of it, finds no batch and changes no name.
+    void ExpectNothingToUndo(const std::string& folder = {}) {
+        const Names before = OnDisk(folder);
+        const Outcome run = Cli({"undo", folder.empty() ? dir.path() : dir / folder});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.find("quillomate-cli: There is no batch to undo in this folder.\n"), 0u)
+            << run.err;
+        EXPECT_EQ(OnDisk(folder), before);
     }
 
     testing::TempFolder dir, state;
@@ -277,6 +297,47 @@
         else
             EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
     }
+}
+
+// Each undo takes back one batch, the newest of its own folder that is not undone yet, whatever
+// ran in another folder meanwhile.
+TEST_F(CliTest, UndosGoBackBatchByBatchInTheirOwnFolder) {
+    MakeFiles("one");
+    MakeFiles("two");
+    const Names plain = {"a.jpg", "b.jpg", "c.JPG", "notes.txt"};
+    const Names by_name = {"0001_a.jpg", "0002_b.jpg", "0003_c.JPG", "notes.txt"};
+    const Names by_date = {"0001_b.jpg", "0002_a.jpg", "0003_c.JPG", "notes.txt"};
+    struct Batch {
+        const char* folder;
+        std::vector<std::string> args;  // the folder's path goes in after the first
+        Names after;
+    };
+    // The batch in "two" comes last, so the newest batch of all is not the one "one" takes back.
+    const Batch batches[] = {
+        {"one", {"add", "--order", "name"}, by_name},
+        {"one", {"add", "--replace"}, by_date},
+        {"one", {"remove", "--count", "1"}, {"001_b.jpg", "002_a.jpg", "003_c.JPG", "notes.txt"}},
+        {"two", {"add"}, by_date},
+    };
+    for (const Batch& batch : batches) {
+        std::vector<std::string> args = batch.args;
+        args.insert(args.begin() + 1, dir / batch.folder);
+        const Outcome run = Cli(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(OnDisk(batch.folder), batch.after);
+    }
+    ExpectUndone(3, by_date, "one");
+    // A batch made after an undo is the next to be taken back; the undo after that passes over
+    // both undone batches to the renumber, which changed two names only.
+    EXPECT_EQ(Cli({"remove", dir / "one", "--count", "2"}).status, 0);
+    EXPECT_EQ(OnDisk("one"), (Names{"01_b.jpg", "02_a.jpg", "03_c.JPG", "notes.txt"}));
+    ExpectUndone(3, by_date, "one");
+    ExpectUndone(2, by_name, "one");
+    ExpectUndone(3, plain, "one");
+    ExpectNothingToUndo("one");
+    // None of this has touched the other folder or its batch.
+    EXPECT_EQ(OnDisk("two"), by_date);
+    ExpectUndone(3, plain, "two");
 }
 
 // Dry runs and bad usage, each in a folder of its own: a file renamed means
@@ -498,9 +559,10 @@
     }
     // With the lock gone the same commands work, so the refused ones left nothing behind that
     // blocks the folder.
+    // Neither they nor the dry run left a batch that an undo would take back.
+    ExpectNothingToUndo();
     EXPECT_EQ(Cli({"add", d}).status, 0);
-    EXPECT_EQ(Cli({"undo", d}).status, 0);
-    EXPECT_EQ(OnDisk(), before);
+    ExpectUndone(3, before);
 }
 #endif
 
@@ -611,10 +673,14 @@
                     expected.push_back(name);
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(OnDisk(), expected) << c.what;
-            // A refused case has made no batch, and an undo without one ends with status 1.
-            if (c.status == 0) {
-                EXPECT_EQ(Cli({"undo", d}).status, 0) << c.what;
-            }
+            // Each line of the plan is one file to take back. A refused case has made no batch,
+            // and those before it are undone, so an undo finds nothing.
+            SCOPED_TRACE(c.what);
+            if (c.status == 0)
+                ExpectUndone(static_cast<int>(std::count(c.out.begin(), c.out.end(), '\n')),
+                             {"a.jpg", "b.jpg", "c.JPG", "notes.txt"});
+            else
+                ExpectNothingToUndo();
         }
     }
     // "-" reads the standard input, here empty: every file keeps its name.
@@ -773,6 +839,22 @@
     EXPECT_EQ(OnDisk("shots"),
               (Names{"0001_IMG_1.CR2", "0001_IMG_1.CR2.xmp", "0001_IMG_1.JPG",
                      "0002_2024.07.14 beach.jpg", "0002_IMG_2.MOV", "IMG_2.HEIC", "IMG_2.MOV"}));
+    // The undos go back over the three batches. The last one moved IMG_1 only, and the folder in
+    // the way is no file of any batch: it stays. What this undo reports is left open.
+    run = Cli({"undo", d});
+    EXPECT_EQ(OnDisk("shots"),
+              (Names{"0002_2024.07.14 beach.jpg", "0002_IMG_2.MOV", "IMG_1.CR2", "IMG_1.CR2.xmp",
+                     "IMG_1.JPG", "IMG_2.HEIC", "IMG_2.MOV"}))
+        << run.err;
+    // The raw file and the sidecar come back with their JPEG.
+    ExpectUndone(3,
+                 {"0001_IMG_1.CR2", "0001_IMG_1.CR2.xmp", "0001_IMG_1.JPG",
+                  "0002_2024.07.14 beach.jpg", "0002_IMG_2.MOV", "IMG_2.HEIC", "IMG_2.MOV"},
+                 "shots");
+    ExpectUndone(4,
+                 {"0002_IMG_2.MOV", "2024.07.14 beach.jpg", "IMG_1.CR2", "IMG_1.CR2.xmp",
+                  "IMG_1.JPG", "IMG_2.HEIC", "IMG_2.MOV"},
+                 "shots");
 }
 
 TEST_F(CliTest, FailuresGoToStandardErrorOneLineEach) {
@@ -811,6 +893,13 @@
     Names after{"0001_b.jpg", "0002_a.jpg", "0003_c.JPG", "0004_" + odd, "b.jpg", odd, "notes.txt"};
     std::sort(after.begin(), after.end());
     EXPECT_EQ(OnDisk(), after);
+    // The undo moves a and c back and leaves the files alone that the batch did not rename. Every
+    // file holds its first name as its text, which tells b.jpg from 0001_b.jpg.
+    const Outcome undone = Cli({"undo", dir.path()});
+    Names before{"0001_b.jpg", "0004_" + odd, "a.jpg", "b.jpg", "c.JPG", odd, "notes.txt"};
+    std::sort(before.begin(), before.end());
+    EXPECT_EQ(OnDisk(), before) << undone.err;
+    for (const std::string& name : before) EXPECT_EQ(ReadFile(dir / name), name);
 }
 
 #ifndef _WIN32
